The expression evaluator mishandles prefix operators that do not sit directly on a number or name. "-(3)" gives 0, "10+-(3)" gives 3, "- 3" gives 3 and "--3" gives -3. Stacked negation fails too: "!!5" gives 0. Scripts silently compute with wrong numbers.

A sign before a parenthesis, a "!", another sign or a blank should apply to what follows it, and should not be read as an operand of its own. A "!" after another prefix operator should apply first. Signs written directly on a number or name, and a dangling sign as in "5+-", must keep their results.

BuildPostfix treats every "+" or "-" that arrives while operandExpected is true as the start of an operand: it replaces the token with one of kOperandPriority. That is right for "-2" or "-x", where the number or name touches the sign. It is wrong when a parenthesis, a "!", a blank or another sign comes next, because then the sign alone becomes an operand.

In "-(3)", the sign is held in pending_ as an operand with value 0. The "(" has priority 10, so it does not push that 0 out, and the 3 reaches the postfix list first. The list becomes 3 0, and the result is the top of the stack, 0. "10+-(3)" is worse because it looks plausible: the list is 10 3 0 +, which adds 3 and 0 and leaves 3 on top, although the answer should be 7. "- 3" yields the two operands 0 and 3, so the result is 3 and the minus is lost.

The second fault is in the step that moves pending pairs out when their priority is equal or higher. Equality is what groups binary operators from the left, but "!" stands before its operand. In "!!5" the second "!" has the same priority as the first and pushes it into the list before any operand is there. The list is ! 5 !. The first operator negates a missing operand, and the second turns 5 into 0. The result is 0, where a double negation of 5 should be true, which is -1 here. Both faults concern prefix operators, and "-!x" or "!-(x)" needs both rules to be right, so I treat them together.

I add an operator code kNegate for a minus that applies to something it does not touch, and give it the same priority as "!", under the name kPrefixPriority. That is above "^", so -(2)^2 is 4. This agrees with the existing rule that -2^2 is 4, and it would be odd if parentheses around the 2 changed the result. A detached plus changes no value, so it needs no code: the loop steps over it and still expects an operand.

I considered rewriting the sign as "0 -" with the ordinary kMinus, but its priority of 5 is too low: 4*-(2) would push the multiplication out before its right operand had arrived. Letting ReadOperand evaluate the parenthesis itself is also out, because it would have to call back into an evaluator whose lists are members. A separate prefix operator fits the existing two passes and leaves the virtual function's contract alone.

The delicate part is deciding when a sign is detached. IsDetachedSign first looks at the byte after the sign. If a number or name starts there, the sign stays part of the operand, so "-x" and "-2147483647" go the same way as before. Otherwise it passes over blanks and further signs, and it answers true if it then meets an operand, a "!" or a "(". Because it asks ReadToken, the start of "!=" is not mistaken for a negation.

A sign with nothing behind it remains an operand. Turning it into kNegate would change malformed text: in "5+-" the operator would take the 5, and the result would become -5 where it is 5 today. The signs in "5+-" and in a lone "-" therefore keep the path they have now.

For the push-out step, I raise the threshold by one when the incoming token is a prefix operator and an operand is expected. A pending prefix operator with priority 8 then stays where it is, while a pending operand with priority 9 still moves out. Binary operators keep the old comparison, so 2^3^2 remains 64. I keep the operandExpected condition so that a stray "!" after an operand, as in "!5!3", still behaves as it does today. "!!5" now produces 5 ! !, which gives 0 and then -1. "--3" pushes one kNegate, reads "-3" as the operand and gives 3.

RunPostfix needs one more case, which negates the popped value with WrapNegate, so that the lowest 32-bit value wraps like the rest of the arithmetic. One side effect is welcome: ScriptEvaluator reports names that are no variable, and it probably looks up an empty name when it is handed a bare sign. A detached sign no longer reaches ReadOperand, so that false report should disappear for valid expressions. Arguments and counts in config scripts go through Evaluate, so their numbers change only where such signs or stacked negations occur.

Tests should pin "-(3)" as -3, "10+-(3)" as 7, "- 3" as -3, "--3" as 3, "+(3)" as 3, "4*-(2)" as -8 and "-(2)^2" as 4. For negation, "!!5" should be -1, "!!0" should be 0, "4+!!5" should be 3 and "-!0" should be 1. "5+-" should stay 5 and "2^3^2" should stay 64. A check with an error sink that "-(3)" reports nothing would cover the side effect.

@@ -43,9 +43,14 @@
   kGreaterEqual = 17,
   kNotEqual = 18,
   kEqual = 19,
+  // Never returned by ReadToken: BuildPostfix makes it, with kPrefixPriority, from a "-" that
+  // applies to something it does not touch.
+  kNegate = 20,
 };
 
 constexpr int32_t kOperandPriority = 9;
+// Shared by kNot and kNegate, the operators written before their only operand.
+constexpr int32_t kPrefixPriority = 8;
 // Taken modulo 10 while pending, this becomes 0, so no later token pushes the parenthesis out. As
 // an incoming token it is still 10, higher than the rest, so it pushes nothing out either.
 constexpr int32_t kOpenParenPriority = 10;
@@ -113,7 +118,7 @@
     case '(':
       return {kOpenParen, kOpenParenPriority, 1};
     case '!':
-      return {kNot, 8, 1};
+      return {kNot, kPrefixPriority, 1};
     case '^':
       return {kPower, 7, 1};
     case '*':
@@ -139,6 +144,18 @@
   }
   if (IsWordByte(p[0]) || IsLeadByte(p[0])) return {0, kOperandPriority, 0};
   return {0, 0, 0};
+}
+
+bool IsBlank(uint8_t c) { return c >= 0x01 && c <= 0x20; }
+
+// True when the sign at p applies to something that is not a number or name directly behind it, as
+// in "-(x)", "-!x", "--x" or "- 3". A sign with nothing to apply to, as in "5+-", is not detached.
+bool IsDetachedSign(const uint8_t* p) {
+  ++p;
+  if (ReadToken(p).priority == kOperandPriority) return false;
+  while (IsBlank(*p) || *p == '+' || *p == '-') ++p;
+  Token next = ReadToken(p);
+  return next.priority == kOperandPriority || next.code == kNot || next.code == kOpenParen;
 }
 
 // True is -1, all bits set, so the bitwise operators also combine comparison results correctly.
@@ -237,13 +254,20 @@
   bool operandExpected = true;
   bool full = false;
   while (!full) {
-    while (*p >= 0x01 && *p <= 0x20) ++p;
+    while (IsBlank(*p)) ++p;
     Token token = ReadToken(p);
     if (token.priority == 0) break;
-    // The sign belongs to the number, so it binds tighter than any operator: -2^2 is 4, and 4*-2
-    // is -8.
+    // The sign belongs to the number, so it binds tighter than any binary operator: -2^2 is 4, and
+    // 4*-2 is -8. A detached sign binds just as tightly: -(2)^2 is 4 too.
     if (operandExpected && (token.code == kPlus || token.code == kMinus)) {
-      token = {0, kOperandPriority, 0};  // a sign, read with the operand
+      if (!IsDetachedSign(p)) {
+        token = {0, kOperandPriority, 0};  // a sign, read with the operand
+      } else if (token.code == kMinus) {
+        token = {kNegate, kPrefixPriority, 1};
+      } else {
+        ++p;  // a detached plus changes nothing
+        continue;
+      }
     }
     // A closing parenthesis has priority 1, so the step below first moves the operators inside out
     // to the list. Once the opening one is on top, both vanish without using a postfix slot.
@@ -253,10 +277,14 @@
       ++p;
       continue;
     }
-    // Equal priorities also push out, which makes operators group from the left: 2^3^2 is 64. The
-    // text position does not move, so the same token is read again on the next round and meets the
-    // next pending pair.
-    if (!pending_.empty() && pending_.back().second % 10 >= token.priority) {
+    // A prefix operator must not push out another one, which is still waiting for its operand:
+    // !!5 has to become 5 ! !, not ! 5 !.
+    bool prefix = operandExpected && token.priority == kPrefixPriority;
+    int32_t pushOutFrom = prefix ? kPrefixPriority + 1 : token.priority;
+    // For binary operators equal priorities also push out, which makes them group from the left:
+    // 2^3^2 is 64. The text position does not move, so the same token is read again on the next
+    // round and meets the next pending pair.
+    if (!pending_.empty() && pending_.back().second % 10 >= pushOutFrom) {
       if (!Emit(pending_.back())) {
         full = true;
       } else {
@@ -307,6 +335,9 @@
       case kNot:
         stack_.push_back(Truth(Pop() == 0));
         break;
+      case kNegate:
+        stack_.push_back(WrapNegate(Pop()));
+        break;
       case kOpenParen:
       case kCloseParen:
         break;  // unmatched parentheses reach the list and do nothing
